Several thumbnail tests for ImageSource would pass on wrong results. The embedded thumbnail is one solid colour, so the turning test only compares sizes and misses a thumbnail turned the wrong way. Sizes are only checked against a bound of 300, little-endian EXIF is not tried, and transparency is tested on a picture with nothing opaque in it.

Please make the tests catch such mistakes for embedded thumbnails and for ones made from the picture. Where a size check meets a missing thumbnail, it should fail cleanly instead of dereferencing an empty optional. Existing expectations must stay.

The weakest check is TurnsTheEmbeddedThumbnailLikeThePicture. It embeds a 160x120 thumbnail, sets orientation 6, and then only compares the size with 120x160. The thumbnail comes from withThumbnail, which paints it solid blue. A blue rectangle looks the same after a clockwise turn, an anticlockwise turn or a transposition, so the test can tell that the sides were swapped but not how.

Two orientations make this concrete. A picture stored as "rgbw" with orientation 6 has to be turned clockwise, and its quarters then read "brwg". With orientation 8 it has to be turned anticlockwise, and they read "gwrb". Both results are 120x160. If ImageSource mixed up the two, the present test would still pass, because for a blue thumbnail both read "bbbb".

The blue thumbnail does have a purpose: it lets a test tell the thumbnail from the picture, which carries the four coloured quarters. If I gave both of them quarters, I would see the direction but lose that distinction whenever the sizes agreed. So I swap the roles in a second helper, withQuarteredThumbnail, where the picture is solid blue and the thumbnail has the quarters. A result that reads "bbbb" then means that the picture was used by mistake, and any other wrong order of letters means a wrong turn.

I leave withThumbnail as it is, because the tests about choosing between thumbnail and picture rely on a blue thumbnail and read well that way. The turning test moves to the new helper and runs through orientations 1 to 8. The old expectation survives in it: orientation 6 still has to give 120x160. I don't include values outside that range for embedded thumbnails, since I would be guessing how they are treated there.

In the turning test I also ask for each thumbnail at a bound of 80. Reducing and turning are two steps, and a mistake in how they combine shows only when both happen. The expected size is then half the upright size, so 80x60 for orientation 1 and 60x80 for orientation 6, with the same four letters as at full size.

The second weakness is the bound. The thumbnail helper takes a bound with a default of 300, and the size checks in BoundsTheLongerSideOfAThumbnail and EnlargesNothing rely on that default. Code that ignored maxPixelSize and always used 300 would satisfy them. A new test therefore asks for 100, 200, 400 and 600, for a wide and a high picture and for both values of From.

I choose pictures of 800x600 and 600x800 because the shorter side then comes out as a whole number at each of these bounds. At 100 the wide picture has to become 100x75, where code stuck at 300 would give 300x225. I avoid bounds such as 50, where the shorter side would be 37.5, because the test would then pin a rounding rule that nothing here promises.

For embedded thumbnails I treat the bound the same way. The 160x120 one is now also requested at exactly 160, where it must come back unchanged, which is the boundary where an off-by-one would show. The 320x240 one is requested at 160, 240 and 300, giving 160x120, 240x180 and 300x225. EnlargesNothing gains an 800x600 picture at bounds of 800 and 1000, which must keep its size in both cases.

Many of these checks only need a size, and the present ones write thumbnail(...)->size(). If no thumbnail comes back, that dereferences an empty optional, which is undefined behaviour and may take the whole test program down instead of failing one check. I add thumbnailSize to the fixture, which returns a default-constructed QSize when there is no thumbnail. That size is invalid and equals none of the expected ones, so the check simply fails. I considered an ASSERT_TRUE before every comparison, but that would triple the length of tests that are plain tables of sizes.

The third gap is byte order. EXIF data may be written with its numbers in either order, and the test support can produce both through the order member of ExifFixture, which defaults to big-endian. Orientation 6 read in the wrong order becomes 1536, which a reader would probably discard as unknown and treat as upright. An 800x600 picture would then give a 300x225 thumbnail reading "rgbw" instead of a 225x300 one reading "brwg". The new test checks both the reported orientation and the upright thumbnail for 1 to 8 in little-endian data.

The turning test runs in both orders as well, because finding an embedded thumbnail means following offsets through a second directory, and those offsets are numbers in the same byte order. I wrap that loop in SCOPED_TRACE so that a failure says which order it came from; the orientation goes into each message as elsewhere in this file.

Some smaller checks follow from the same concern about telling pictures apart. When a file carries a thumbnail, createImageAtIndex0 has to return the stored picture, so one test expects 800x600, "rgbw" and orientation 6 from such a file. In the damaged-picture test, the result was only recognised by its size of 160x120. I add the "bbbb" check there, so that it is identified by its content too.

Last comes transparency. KeepsTheTransparencyOfAnUprightThumbnail uses a fully transparent picture and checks that alpha is 0 at one point. A thumbnail of the right size but with nothing drawn into it would pass. I keep that test and add one whose left half is opaque red. The stored picture must have alpha 255 on the left and 0 on the right, since PNG is lossless. In the thumbnail I sample the middle of each half, well away from the edge where scaling blends the two. There I accept any alpha above 250 on the opaque side, because a scaler may round by a step, while the transparent side must still be exactly 0.

None of this touches the program itself, and every expected value comes either from the documented behaviour of ImageSource or from arithmetic on the fixtures. The one assumption I make is that mirrored orientations apply to an embedded thumbnail just as they do to the picture. The header promises an upright thumbnail without exception, and the name of the turning test says the same. If one of the new cases does fail, I would look at the decoder before I doubted the expectation.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using tests::ByteOrder;
 using tests::FixtureFolder;
 using From = ThumbnailOptions::From;
 
@@ -33,6 +34,13 @@
         // A source that cannot be opened gives nullopt instead of a thumbnail.
         return opened ? opened->createThumbnailAtIndex0({ from, bound }) : std::nullopt;
     }
+
+    /// The invalid size where there is no thumbnail, so that a check of it fails.
+    QSize thumbnailSize(const QByteArray& bytes, From from = From::ImageIfAbsent, int bound = 300)
+    {
+        const auto small = thumbnail(bytes, from, bound);
+        return small ? small->size() : QSize();
+    }
 };
 
 QByteArray quartered(QSize size, const QByteArray& format = "jpg")
@@ -40,6 +48,17 @@
     // The picture is four coloured quarters; tests::quarters reads them back as four letters,
     // "rgbw" in the order stored.
     return tests::encodedPicture(tests::quarteredPicture(size), format);
+}
+
+/// The reverse of withThumbnail: the picture is all blue, and the embedded thumbnail has the four
+/// quarters, which show how it was turned.
+QByteArray withQuarteredThumbnail(
+    QSize size, QSize thumbnail, quint16 orientation, ByteOrder order)
+{
+    return tests::withExif(tests::encodedPicture(tests::solidPicture(size, Qt::blue), "jpg"),
+        { .order = order,
+            .main = { { .value = orientation } },
+            .thumbnail = quartered(thumbnail) });
 }
 
 /// A file whose embedded thumbnail is told from the picture: it is all blue.
@@ -91,6 +110,27 @@
     }
 }
 
+TEST_F(ImageSourceTest, ReadsTheOrientationInLittleEndianExif)
+{
+    const QByteArray plain = quartered({ 800, 600 });
+    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+        // Read in the wrong byte order, the number would be 256 times as large and mean nothing.
+        const auto opened = source(tests::withExif(
+            plain, { .order = ByteOrder::Little, .main = { { .value = orientation } } }));
+        ASSERT_TRUE(opened) << orientation;
+
+        const auto picture = opened->createImageAtIndex0();
+        const auto small = opened->createThumbnailAtIndex0({ From::ImageIfAbsent, 300 });
+
+        ASSERT_TRUE(picture && picture->properties && small) << orientation;
+        EXPECT_EQ(picture->properties->orientation, orientation);
+        EXPECT_EQ(small->size(), orientation >= 5 ? QSize(225, 300) : QSize(300, 225))
+            << orientation;
+        EXPECT_EQ(tests::quarters(*small), QByteArray(kUprightQuarters[orientation]))
+            << orientation;
+    }
+}
+
 TEST_F(ImageSourceTest, TakesAFileWithoutExifForUpright)
 {
     for (const char* format : { "jpg", "png", "bmp" }) {
@@ -118,11 +158,24 @@
 {
     // The longer side is scaled to the bound and the other in proportion: 800x600 becomes 300x225,
     // and 301x10 gets width 300.
-    EXPECT_EQ(thumbnail(quartered({ 800, 600 }))->size(), QSize(300, 225));
-    EXPECT_EQ(thumbnail(quartered({ 600, 800 }))->size(), QSize(225, 300));
-    EXPECT_EQ(thumbnail(quartered({ 301, 10 }))->size().width(), 300);
-    EXPECT_EQ(thumbnail(quartered({ 800, 600 }, "png"))->size(), QSize(300, 225));
-    EXPECT_EQ(thumbnail(quartered({ 800, 600 }, "webp"))->size(), QSize(300, 225));
+    EXPECT_EQ(thumbnailSize(quartered({ 800, 600 })), QSize(300, 225));
+    EXPECT_EQ(thumbnailSize(quartered({ 600, 800 })), QSize(225, 300));
+    EXPECT_EQ(thumbnailSize(quartered({ 301, 10 })).width(), 300);
+    EXPECT_EQ(thumbnailSize(quartered({ 800, 600 }, "png")), QSize(300, 225));
+    EXPECT_EQ(thumbnailSize(quartered({ 800, 600 }, "webp")), QSize(300, 225));
+}
+
+TEST_F(ImageSourceTest, BoundsAThumbnailByTheSizeAskedFor)
+{
+    const QByteArray wide = quartered({ 800, 600 });
+    const QByteArray high = quartered({ 600, 800 });
+    for (const From from : { From::ImageIfAbsent, From::ImageAlways }) {
+        // The shorter side is three quarters of the longer one, a whole number at these bounds.
+        for (const int bound : { 100, 200, 400, 600 }) {
+            EXPECT_EQ(thumbnailSize(wide, from, bound), QSize(bound, bound * 3 / 4)) << bound;
+            EXPECT_EQ(thumbnailSize(high, from, bound), QSize(bound * 3 / 4, bound)) << bound;
+        }
+    }
 }
 
 TEST_F(ImageSourceTest, EnlargesNothing)
@@ -130,9 +183,11 @@
     for (const From from : { From::ImageIfAbsent, From::ImageAlways }) {
         // A picture at or under the bound keeps its size, whether the thumbnail comes from the
         // picture or not.
-        EXPECT_EQ(thumbnail(quartered({ 120, 80 }), from)->size(), QSize(120, 80));
-        EXPECT_EQ(thumbnail(quartered({ 300, 300 }), from)->size(), QSize(300, 300));
-        EXPECT_EQ(thumbnail(quartered({ 120, 80 }, "png"), from)->size(), QSize(120, 80));
+        EXPECT_EQ(thumbnailSize(quartered({ 120, 80 }), from), QSize(120, 80));
+        EXPECT_EQ(thumbnailSize(quartered({ 300, 300 }), from), QSize(300, 300));
+        EXPECT_EQ(thumbnailSize(quartered({ 120, 80 }, "png"), from), QSize(120, 80));
+        EXPECT_EQ(thumbnailSize(quartered({ 800, 600 }), from, 800), QSize(800, 600));
+        EXPECT_EQ(thumbnailSize(quartered({ 800, 600 }), from, 1000), QSize(800, 600));
     }
 }
 
@@ -152,22 +207,29 @@
 
 TEST_F(ImageSourceTest, TakesASmallEmbeddedThumbnailAsItIs)
 {
-    // The embedded thumbnail, 160x120, fits under the bound, so it comes back as it is, all blue.
-    const auto small = thumbnail(withThumbnail({ 800, 600 }, { 160, 120 }));
-
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->size(), QSize(160, 120));
-    EXPECT_EQ(tests::quarters(*small), QByteArray("bbbb"));
+    const QByteArray bytes = withThumbnail({ 800, 600 }, { 160, 120 });
+    // The embedded thumbnail, 160x120, is within either bound, the first one exactly, so it comes
+    // back as it is, all blue.
+    for (const int bound : { 160, 300 }) {
+        const auto small = thumbnail(bytes, From::ImageIfAbsent, bound);
+
+        ASSERT_TRUE(small) << bound;
+        EXPECT_EQ(small->size(), QSize(160, 120)) << bound;
+        EXPECT_EQ(tests::quarters(*small), QByteArray("bbbb")) << bound;
+    }
 }
 
 TEST_F(ImageSourceTest, BoundsALargerEmbeddedThumbnail)
 {
-    // A 320x240 embedded thumbnail is scaled to fit: 300x225, still all blue.
-    const auto small = thumbnail(withThumbnail({ 800, 600 }, { 320, 240 }));
-
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->size(), QSize(300, 225));
-    EXPECT_EQ(tests::quarters(*small), QByteArray("bbbb"));
+    const QByteArray bytes = withThumbnail({ 800, 600 }, { 320, 240 });
+    // A 320x240 embedded thumbnail is scaled to fit, 300x225 for a bound of 300, still all blue.
+    for (const int bound : { 160, 240, 300 }) {
+        const auto small = thumbnail(bytes, From::ImageIfAbsent, bound);
+
+        ASSERT_TRUE(small) << bound;
+        EXPECT_EQ(small->size(), QSize(bound, bound * 3 / 4)) << bound;
+        EXPECT_EQ(tests::quarters(*small), QByteArray("bbbb")) << bound;
+    }
 }
 
 TEST_F(ImageSourceTest, TakesThePictureWhenToldInSpiteOfAThumbnail)
@@ -181,13 +243,42 @@
     EXPECT_EQ(tests::quarters(*small), QByteArray("rgbw"));
 }
 
+TEST_F(ImageSourceTest, GivesThePictureAsStoredInSpiteOfAThumbnail)
+{
+    const auto opened = source(withThumbnail({ 800, 600 }, { 160, 120 }, 6));
+    ASSERT_TRUE(opened);
+
+    const auto picture = opened->createImageAtIndex0();
+
+    // The picture itself, not the blue thumbnail, and not turned: the orientation is only told.
+    ASSERT_TRUE(picture && picture->properties);
+    EXPECT_EQ(picture->pixels.size(), QSize(800, 600));
+    EXPECT_EQ(tests::quarters(picture->pixels.image()), QByteArray("rgbw"));
+    EXPECT_EQ(picture->properties->orientation, 6);
+}
+
 TEST_F(ImageSourceTest, TurnsTheEmbeddedThumbnailLikeThePicture)
 {
-    // Orientation 6 turns the thumbnail a quarter, so 160x120 becomes 120x160.
-    const auto small = thumbnail(withThumbnail({ 800, 600 }, { 160, 120 }, 6));
-
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->size(), QSize(120, 160));
+    for (const ByteOrder order : { ByteOrder::Big, ByteOrder::Little }) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+            // Orientations 5 to 8 swap the sides, so 160x120 becomes 120x160. The quarters tell
+            // the direction; "bbbb" would be the picture.
+            const QByteArray bytes
+                = withQuarteredThumbnail({ 800, 600 }, { 160, 120 }, orientation, order);
+            const QSize upright = orientation >= 5 ? QSize(120, 160) : QSize(160, 120);
+            const QByteArray letters(kUprightQuarters[orientation]);
+
+            const auto whole = thumbnail(bytes);
+            const auto reduced = thumbnail(bytes, From::ImageIfAbsent, 80);
+
+            ASSERT_TRUE(whole && reduced) << orientation;
+            EXPECT_EQ(whole->size(), upright) << orientation;
+            EXPECT_EQ(tests::quarters(*whole), letters) << orientation;
+            EXPECT_EQ(reduced->size(), upright / 2) << orientation;
+            EXPECT_EQ(tests::quarters(*reduced), letters) << orientation;
+        }
+    }
 }
 
 TEST_F(ImageSourceTest, TakesThePictureWhereTheThumbnailIsDamaged)
@@ -213,6 +304,7 @@
 
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), QSize(160, 120));
+    EXPECT_EQ(tests::quarters(*small), QByteArray("bbbb"));
     EXPECT_FALSE(thumbnail(half, From::ImageAlways));
     EXPECT_FALSE(source(half)->createImageAtIndex0());
 }
@@ -247,6 +339,31 @@
     EXPECT_EQ(small->pixelColor(100, 100).alpha(), 0);
 }
 
+TEST_F(ImageSourceTest, KeepsWhatIsOpaqueBesideWhatIsTransparent)
+{
+    // The left half is opaque red, the right half fully transparent.
+    QImage image(600, 400, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 300; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    }
+    const auto opened = source(tests::encodedPicture(image, "png"));
+    ASSERT_TRUE(opened);
+
+    const auto picture = opened->createImageAtIndex0();
+    const auto small = opened->createThumbnailAtIndex0({ From::ImageIfAbsent, 300 });
+
+    ASSERT_TRUE(picture && small);
+    EXPECT_EQ(picture->pixels.image().pixelColor(150, 200).alpha(), 255);
+    EXPECT_EQ(picture->pixels.image().pixelColor(450, 200).alpha(), 0);
+    // Looked at in the middle of each half, away from the edge that scaling blurs.
+    EXPECT_EQ(small->size(), QSize(300, 200));
+    EXPECT_GT(small->pixelColor(75, 100).alpha(), 250);
+    EXPECT_GT(small->pixelColor(75, 100).red(), 127);
+    EXPECT_EQ(small->pixelColor(225, 100).alpha(), 0);
+}
+
 } // namespace
 
 } // namespace quorvane
